The print helper for the master-list tests can tick all the groups or a run from the top of the list, but it cannot leave out a group in the middle. So the tests cannot print such a selection to PDF and check that the unticked group leaves no blank page. I'd like them to print any chosen groups, and to cover two cases of the basic ingredient list: two groups with the empty one between them unticked, and the empty group alone. When PDFs are kept for inspection, a partial print must not replace the full one.

The helper print in the Lists fixture takes a mode, the nutrient option and a count n, and ticks row i when n is negative or i is below n. That means a selection is either the whole list or its first n rows. A user of the chooser can tick any combination, and the interesting one here is a gap: the fixture places a group without ingredients second, and leaving it out should remove its page from the paper.

The check at the end of the basic ingredient test shows why this matters. With every group ticked, the page of the empty group has no header, so the headed pages number one less than all pages. If the chooser or the preview started a page for an unticked group, a document printed from rows 0 and 2 would show it as a page without a header. No value of n reaches that document: 2 ticks rows 0 and 1, and 3 ticks rows 0, 1 and 2.

I replace the count with a list of rows, where an empty list means every group. A call with only mode and option therefore behaves as it does now. I could keep n and add a second parameter for rows to skip, but two parameters that both restrict the selection would need a rule for combining them, and a row list already expresses the first n. The tests that call print probably all rely on the default for the third argument, so changing its type should not disturb them. The order of the given rows has no effect on the printed document, because the helper still walks the list from top to bottom.

A wrong row number needs attention, since a row past the end would simply tick nothing and the test would then fail somewhere less obvious. I assert that each given row is below the list's count before ticking. The helper returns void, so a fatal gtest assertion is allowed there.

The copies saved under DISHORA_KEEP_PDF have to change too. Their names come only from mode and option, so a print of rows 0 and 2 in mode 0 without nutrients would be saved as list00.pdf, after removing the full list saved under that name. I append the rows, which gives list00-0-2.pdf and preview00-0-2.png, while a full print keeps list00.pdf and preview00.png. The PDF is still removed before it is copied and the preview picture still is not; I leave that difference alone because it has nothing to do with selection.

The first new case prints rows 0 and 2. The existing basic test finds the empty group's footer on the second page, so the first group, 野菜, fills exactly one page. The new test expects 食品群[野菜] on one page, namely the first, at least two pages in total, and the header 材料マスター[基本] on every page. It also expects -2- on the second page, which shows that the numbering closes up over the missing group. I do not fix the total page count, because the third group may run over several pages.

The second case prints row 1 alone. TablePrinter gives every page the footer, and a page gets its header only once a table stands on it, so the result should be a single page whose whole text is -1-, just as the full print has -2- for that group. The document title should still be 材料マスター[基本]. This pins down that a selection with nothing to list still prints and reports completion, which print itself checks through the last message box.

Both the existing check and the new one count pages that contain a text, so I move that loop into a small function next to joined. The existing expectation keeps its meaning: headed must still equal pages minus one. I limit the new cases to the basic ingredient list, because that is where each group has pages of its own and an omitted group can be recognised by page.

@@ -250,6 +250,14 @@
     return s;
 }
 
+// How many of the document's pages contain the text.
+int pagesWith(const QVector<PdfWord>& words, int pages, const QString& text) {
+    int n = 0;
+    for (int p = 0; p < pages; ++p)
+        n += joined(words, p).contains(text);
+    return n;
+}
+
 // The page size line must end with the paper name, and comparing its first and third fields tells
 // landscape from portrait.
 void expectPaper(const QString& pdf, const QString& name, bool landscape) {
@@ -313,14 +321,16 @@
         MsgBox::stopScript();
         Printers::clearTest();
     }
-    // Ticks every group (or the first n), chooses the option and prints
-    // from the preview; the preview stays with the chooser.
-    void print(int md, bool eiyou, int n = -1) {
+    // Ticks every group (or only the given list rows), chooses the option and
+    // prints from the preview; the preview stays with the chooser.
+    void print(int md, bool eiyou, const QVector<int>& rows = {}) {
         frmZPrint w;
         w.Mode(md);
         if (eiyou) w.optType[1]->click();
-        for (int i = 0; i < w.lstGun->count() && (n < 0 || i < n); ++i)
-            w.lstGun->item(i)->setCheckState(Qt::Checked);
+        for (int r : rows)
+            ASSERT_LT(r, w.lstGun->count());
+        for (int i = 0; i < w.lstGun->count(); ++i)
+            if (rows.isEmpty() || rows.contains(i)) w.lstGun->item(i)->setCheckState(Qt::Checked);
         bool shown = false;
         // The preview opens modally, and this handler runs once it is showing: it saves a
         // screenshot and presses the preview's print, so the click below returns only after the
@@ -336,12 +346,16 @@
         // The last box must be the completion message, so a failed print stops the test here.
         EXPECT_EQ(MsgBox::shownBoxes().last().text, QStringLiteral("印刷が終了しました"));
         if (qEnvironmentVariableIsSet("DISHORA_KEEP_PDF")) {
+            const QString keep = qEnvironmentVariable("DISHORA_KEEP_PDF");
+            // A partial print has its rows in the name, so it does not replace the full one.
+            QString tag = QStringLiteral("%1%2").arg(md).arg(eiyou);
+            for (int r : rows)
+                tag += QStringLiteral("-%1").arg(r);
             // The old copy is removed first because QFile::copy does not overwrite an existing
             // file.
-            QFile::remove(qEnvironmentVariable("DISHORA_KEEP_PDF") + QStringLiteral("/list%1%2.pdf").arg(md).arg(eiyou));
-            QFile::copy(pdf, qEnvironmentVariable("DISHORA_KEEP_PDF") + QStringLiteral("/list%1%2.pdf").arg(md).arg(eiyou));
-            QFile::copy(dir.file(QStringLiteral("preview.png")),
-                        qEnvironmentVariable("DISHORA_KEEP_PDF") + QStringLiteral("/preview%1%2.png").arg(md).arg(eiyou));
+            QFile::remove(keep + QStringLiteral("/list%1.pdf").arg(tag));
+            QFile::copy(pdf, keep + QStringLiteral("/list%1.pdf").arg(tag));
+            QFile::copy(dir.file(QStringLiteral("preview.png")), keep + QStringLiteral("/preview%1.png").arg(tag));
         }
     }
 };
@@ -382,11 +396,30 @@
     // The footer counts pages from 1, so the last page shows the total page count.
     EXPECT_TRUE(joined(words, pages - 1).contains(QStringLiteral("-%1-").arg(pages)));
     // Every page but the empty one has its group's header.
-    int headed = 0;
-    for (int p = 0; p < pages; ++p)
-        headed += joined(words, p).contains(QStringLiteral("材料マスター[基本]"));
+    const int headed = pagesWith(words, pages, QStringLiteral("材料マスター[基本]"));
     // Counting headers over every page shows that only the empty group's page lacks one.
     EXPECT_EQ(headed, pages - 1);
+}
+
+// The empty group between two ticked ones is not ticked: it leaves no page.
+TEST_F(Lists, UntickedGroupLeavesNoPage) {
+    print(0, false, {0, 2});
+    const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
+    ASSERT_GE(pages, 2);
+    const auto words = pdfWords(pdf);
+    // The first group fills one page; the third may take several.
+    EXPECT_TRUE(joined(words, 0).contains(QStringLiteral("食品群[野菜]")));
+    EXPECT_EQ(pagesWith(words, pages, QStringLiteral("食品群[野菜]")), 1);
+    EXPECT_EQ(pagesWith(words, pages, QStringLiteral("材料マスター[基本]")), pages);
+    EXPECT_TRUE(joined(words, 1).contains(QStringLiteral("-2-")));
+}
+
+// The empty group alone still prints: one page with nothing but its footer.
+TEST_F(Lists, EmptyGroupAlonePrintsOnlyAFooter) {
+    print(0, false, {1});
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("材料マスター[基本]"));
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), 1);
+    EXPECT_EQ(joined(pdfWords(pdf)), QStringLiteral("-1-"));
 }
 
 TEST_F(Lists, IngredientNutrientsInOneTable) {
